The host library keeps its handle table, misuse log and buffer-size option in host contexts, one per document when documents run at once. The building-block tests here run in the process's own context, so a mix-up between contexts would pass unnoticed. Run the existing memory handle tests in a separately created context as well as in the process's own. Also cover separation of handles, counters, misuse and the buffer size, nested and null scopes, per-thread context selection and fault plans, and what a freed context leaves in the process-wide totals. Tests must not leave residue in those totals.

The memory fixture does one thing on each side of a test: it calls `host::MemReset()`. It never selects a context, so the handle table and the misuse log that the tests look at are the ones of the process's own context. The comment above the fixture calls this state global, and the comment at the end of the option test says the same of the buffer size.

That description no longer fits the library. The host interface documents that every `Mem*` and `Opt*` function works on the context current in the calling thread, that the process's own context serves where none is current, and that fault plans belong to the thread. A driver that runs several documents at once depends on that separation, so the tests of the building blocks are the natural place to check it.

The risk is specific. Suppose the misuse log were accidentally shared by all contexts. Under the present fixture the memory tests would still pass, because there is just one context in play and it is reset before each test. The same holds for a `MemReset` that cleared too much, or for a scope that failed to restore the previous context when it ended.

The first step is to run the existing memory tests twice. I turn `Memory` into a `TestWithParam<bool>`. With `false`, the fixture opens a scope over `nullptr`, which is documented to change nothing, so the test stays in the process's context. With `true`, it creates a context and makes it current for the whole test. The test bodies need no change except `TEST_F` becoming `TEST_P`.

I prefer this to copying a few memory tests into a context-specific group. A copy would cover just the cases I happened to choose and would drift from the original. Parameterising gives the new context the same checks for misuse, reallocation, faults and reset, and any test added to the fixture later gets both runs. The cost is that the tests get new names: a filter on `Memory.*` has to become `ProcessAndOwn/Memory.*`.

The scope has to outlive `SetUp`, so it cannot be a local variable there. `ContextScope` is neither copyable nor assignable, which makes `std::optional` with `emplace` a good fit: the scope is constructed in place and ends at an explicit point. The order in `TearDown` matters. The reset comes first, while the context is still current, then the scope ends, and after that the context is freed. For the process case the pointer is null, and `ContextFree` does nothing with it.

Running the same tests in a second context does not show that two contexts are separate, so I add a `Contexts` fixture with two of them. The main example allocates one handle in the process's context, then two in `a_`, where it also locks one of them and unlocks handle 0. Under the new checks `a_` must report 2 live handles, 1 locked handle and 1 misuse line, while `b_` reports 0 for each of these. A `MemReset` made in `b_` must then leave the numbers of `a_` and of the process unchanged, and `HostLiveHandles` must have grown by 3. With a shared table, the first live count in `a_` would be 1 instead of 0 and the test would fail there.

Nesting needs an observation that cannot succeed by coincidence. Handle values from two contexts may be equal, since the interface promises uniqueness only for a handle table and its resets, so I never use a handle of one context in another and expect a particular misuse line. Instead, `a_` holds a single 30-byte block and `b_` gets two blocks of 8 bytes. After the inner scope ends, a live count of 1 together with a size of 30 for the handle can only describe `a_`. The scope over `nullptr` sits inside the scope of `b_`, and the count is read both during it and after it.

Fault plans work the other way round, because they must ignore the context. I arm the allocation site with a countdown of 2 and make the first call in `a_` and the second in `b_`. The first succeeds, the second returns 0, and `FaultsStruck` is 1. If plans were kept per context, both allocations would succeed, since the armed plan would belong to the process's context. The failed call must also leave `b_` without a live handle.

The thread test covers the remaining half of that contract. The main thread makes `a_` current and arms a repeating allocation fault, then starts another thread that allocates twice. That thread has no context of its own and no plan, so both allocations must succeed and appear in the process's context. The main thread waits in `join` meanwhile, so no context is used by two threads at once. The worker only stores its results, and the assertions follow on the main thread.

For the option store I give the process no buffer size, `a_` 64 and `b_` 16, and set all of them before asking any. That order matters, because one shared value would then answer 16 everywhere. The query counts differ on purpose as well: `a_` is asked once and `b_` twice. The context that refuses the question still counts it, as `OptQueries` counts calls and not answers.

Freeing a context that still has a live handle is the awkward case. The interface says that such handles stay in `HostLiveHandles` as left behind and that the misuse log is kept for `HostMisuse`. No function clears either after the free, so doing this in the test process could disturb any later test that expects clean totals. I therefore run it in a child process through `EXPECT_EXIT`, which ends with `_exit` and takes the residue with it. For the same reason both fixtures reset a context before they free it.

Assertion macros are of little use inside that child, because gtest does not forward their failures to the parent's result. The helper returns a different number for each expectation instead, so the exit status tells which one failed. It compares the totals with their values at the start. It also checks that the process's misuse line comes first, that the freed context's line is still found after it, and that an index past the end gives an empty string.

What the tests should pin down, then, is the documented contract and no more. I leave out how handle values relate between contexts and in which order several freed contexts list their misuse, because the interface promises neither. The two comments that call the state global need rewording, and the opening comment should mention host contexts. `<optional>` and `<thread>` become direct includes, since the tests use both themselves.

@@ -1,29 +1,49 @@
 // SPDX-License-Identifier: MIT
-// Tests of the host's building blocks: memory handles, the option store, IO
-// objects. The trace lines are in trace_tests.cpp.
+// Tests of the host's building blocks: memory handles, host contexts, the
+// option store, IO objects. The trace lines are in trace_tests.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host.h"
 
 namespace {
 
-// The handle table, the misuse log and the fault plans are global. Resetting on both sides keeps a
-// test from seeing what came before it and from leaving locked handles or armed plans behind.
-class Memory : public ::testing::Test {
+// Runs the same checks in the process's own context and in a context made for the test. The handle
+// table and the misuse log outlast a test in the process's context, and the fault plans outlast it
+// in the thread. Resetting on both sides keeps a test from seeing what came before it and from
+// leaving locked handles or armed plans behind.
+class Memory : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { host::MemReset(); }
-    void TearDown() override { host::MemReset(); }
+    void SetUp() override {
+        if (GetParam()) {
+            own_ = host::ContextNew();
+            ASSERT_NE(own_, nullptr);
+        }
+        // Over nullptr the scope changes nothing, which leaves the process's context current.
+        scope_.emplace(own_);
+        host::MemReset();
+    }
+    void TearDown() override {
+        // The reset comes before the context is freed, so that the context leaves nothing in the
+        // totals of the process.
+        host::MemReset();
+        scope_.reset();
+        host::ContextFree(own_);
+    }
+    host::Context* own_ = nullptr;
+    std::optional<host::ContextScope> scope_;
 };
 
 // Each misuse is logged once, does not abort, and leaves the table usable.
-TEST_F(Memory, MisuseIsLoggedNeverFatal) {
+TEST_P(Memory, MisuseIsLoggedNeverFatal) {
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -114,7 +134,7 @@
     }
 }
 
-TEST_F(Memory, CorrectUseLogsNothingAndLeavesNothing) {
+TEST_P(Memory, CorrectUseLogsNothingAndLeavesNothing) {
     uintptr_t a = SYSNativeAlloc(0);
     uintptr_t b = SYSNativeAlloc(100);
     ASSERT_NE(a, 0u);
@@ -140,7 +160,7 @@
     EXPECT_EQ(host::MemLockCalls(), 3u);
 }
 
-TEST_F(Memory, ReallocKeepsContentsAndRetiresTheOldHandle) {
+TEST_P(Memory, ReallocKeepsContentsAndRetiresTheOldHandle) {
     uintptr_t h = SYSNativeAlloc(16);
     auto* p = static_cast<uint8_t*>(SYSNativeLock(h));
     // Values start at 1 so that no expected byte is zero and lost contents can't pass for zeroed
@@ -173,7 +193,7 @@
 
 // A plan fails exactly the n-th call of its site from now, once or from then
 // on, and a failed call changes nothing.
-TEST_F(Memory, FaultPlansHitTheNthCallOnceOrFromThenOn) {
+TEST_P(Memory, FaultPlansHitTheNthCallOnceOrFromThenOn) {
     struct Case {
         const char* name;
         host::FaultSite site;
@@ -229,7 +249,7 @@
     EXPECT_EQ(host::FaultsStruck(host::FaultSite::kAlloc), 0u);
 }
 
-TEST_F(Memory, ResetReleasesEverythingAndCancelsPlans) {
+TEST_P(Memory, ResetReleasesEverythingAndCancelsPlans) {
     // Left locked on purpose: the reset has to release locked handles as well.
     SYSNativeLock(SYSNativeAlloc(10));
     uintptr_t old = SYSNativeAlloc(10);
@@ -245,6 +265,156 @@
     EXPECT_EQ(host::MemMisuse().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProcessAndOwn, Memory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return p.param ? "OwnContext" : "ProcessContext";
+                         });
+
+// ---- Host contexts ---------------------------------------------------------
+
+// Two contexts beside the process's own. Each is reset before it is freed, because what a freed
+// context leaves behind stays in the Host* totals for the rest of the process.
+class Contexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host::MemReset();
+        a_ = host::ContextNew();
+        b_ = host::ContextNew();
+        ASSERT_NE(a_, nullptr);
+        ASSERT_NE(b_, nullptr);
+    }
+    void TearDown() override {
+        for (host::Context* c : {a_, b_}) {
+            {
+                host::ContextScope in(c);
+                host::MemReset();
+            }
+            host::ContextFree(c);
+        }
+        host::MemReset();
+    }
+    host::Context* a_ = nullptr;
+    host::Context* b_ = nullptr;
+};
+
+TEST_F(Contexts, KeepHandlesCountersAndMisuseApart) {
+    const uint32_t liveBefore = host::HostLiveHandles();
+    const uint32_t misuseBefore = host::HostMisuseCount();
+    SYSNativeAlloc(8);
+    {
+        host::ContextScope in(a_);
+        EXPECT_EQ(host::MemLiveHandles(), 0u);
+        SYSNativeLock(SYSNativeAlloc(100));
+        SYSNativeAlloc(20);
+        SYSNativeUnlock(0);  // one line of misuse
+    }
+    {
+        host::ContextScope in(b_);
+        EXPECT_EQ(host::MemLiveHandles(), 0u);
+        EXPECT_EQ(host::MemLockedHandles(), 0u);
+        EXPECT_EQ(host::MemAllocCalls(), 0u);
+        EXPECT_TRUE(host::MemMisuse().empty());
+        // Must not reach the other two contexts, which are looked at below.
+        host::MemReset();
+    }
+    {
+        host::ContextScope in(a_);
+        EXPECT_EQ(host::MemLiveHandles(), 2u);
+        EXPECT_EQ(host::MemLockedHandles(), 1u);
+        EXPECT_EQ(host::MemAllocCalls(), 2u);
+        EXPECT_EQ(host::MemMisuse().size(), 1u);
+    }
+    EXPECT_EQ(host::MemLiveHandles(), 1u);
+    EXPECT_EQ(host::MemLockCalls(), 0u);
+    EXPECT_TRUE(host::MemMisuse().empty());
+    // The totals are over all contexts, whichever is current.
+    EXPECT_EQ(host::HostLiveHandles(), liveBefore + 3);
+    EXPECT_EQ(host::HostMisuseCount(), misuseBefore + 1);
+}
+
+TEST_F(Contexts, ScopesNestAndNullChangesNothing) {
+    host::ContextScope outer(a_);
+    const uintptr_t h = SYSNativeAlloc(30);
+    {
+        host::ContextScope inner(b_);
+        SYSNativeAlloc(8);
+        {
+            host::ContextScope none(nullptr);
+            SYSNativeAlloc(8);
+            EXPECT_EQ(host::MemLiveHandles(), 2u);
+        }
+        EXPECT_EQ(host::MemLiveHandles(), 2u);
+    }
+    // The size is checked too, since a handle of the other context may have the same value.
+    EXPECT_EQ(host::MemLiveHandles(), 1u);
+    EXPECT_EQ(host::MemSizeOf(h), 30u);
+}
+
+TEST_F(Contexts, FaultPlanCountsAcrossContexts) {
+    host::FaultArm({host::FaultSite::kAlloc, 2, false});
+    {
+        host::ContextScope in(a_);
+        EXPECT_NE(SYSNativeAlloc(4), 0u);
+    }
+    {
+        host::ContextScope in(b_);
+        EXPECT_EQ(SYSNativeAlloc(4), 0u);  // the second call of the thread
+        EXPECT_EQ(host::MemLiveHandles(), 0u);
+    }
+    EXPECT_EQ(host::FaultsStruck(host::FaultSite::kAlloc), 1u);
+}
+
+TEST_F(Contexts, AnotherThreadHasNeitherTheContextNorThePlans) {
+    uintptr_t first = 0, second = 0;
+    {
+        host::ContextScope in(a_);
+        host::FaultArm({host::FaultSite::kAlloc, 1, true});
+        // Joined at once, so no context is ever used by two threads at a time.
+        std::thread([&] {
+            first = SYSNativeAlloc(4);
+            second = SYSNativeAlloc(4);
+        }).join();
+        EXPECT_EQ(host::MemLiveHandles(), 0u);
+        EXPECT_EQ(SYSNativeAlloc(4), 0u);  // still armed in this thread
+    }
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(host::MemLiveHandles(), 2u);
+}
+
+// Gives 0, or the number of the first expectation that did not hold.
+int FreeContextWithLiveHandle() {
+    host::MemReset();
+    const uint32_t live = host::HostLiveHandles();
+    const uint32_t misuse = host::HostMisuseCount();
+    host::Context* c = host::ContextNew();
+    if (!c) return 1;
+    {
+        host::ContextScope in(c);
+        SYSNativeAlloc(8);
+        SYSNativeUnlock(0);
+    }
+    SYSNativeLock(0x7fffffff);  // misuse in the process's context
+    host::ContextFree(c);
+    host::ContextFree(nullptr);
+    if (host::HostLiveHandles() != live + 1) return 2;
+    if (host::HostMisuseCount() != misuse + 2) return 3;
+    // The lines of the process's context come before those of freed ones.
+    if (std::string(host::HostMisuse(0)).rfind("lock of unknown handle", 0) != 0) return 4;
+    bool kept = false;
+    for (uint32_t i = 1; i < misuse + 2; ++i)
+        if (std::string(host::HostMisuse(i)).rfind("unlock of unknown handle 0", 0) == 0) kept = true;
+    if (!kept) return 5;
+    return *host::HostMisuse(misuse + 2) == '\0' ? 0 : 6;
+}
+
+// In a child process, because the left-behind handle could never be taken out of the totals again.
+TEST(ContextsDeathTest, FreedContextStaysInTheTotals) {
+    EXPECT_EXIT(_exit(FreeContextWithLiveHandle()), ::testing::ExitedWithCode(0), "");
+}
+
+// ---- Option store ----------------------------------------------------------
+
 TEST(Options, BufferSizeIsAnsweredOnlyWhenSet) {
     uint8_t answer[16];
     // Goes in as the room in answer and comes back as the length written, so it is set to 16 again
@@ -264,8 +434,43 @@
     size = 16;
     EXPECT_NE(UTGetGlobalOption(111, answer, &size), 0);
     EXPECT_EQ(host::OptQueries(), 2u);
-    // The option is global; this leaves it unset for whatever runs next in the process.
+    // The option stays set in the process's context; this leaves it unset for whatever runs next.
     host::OptSetBufferKb(std::nullopt);
+}
+
+TEST_F(Contexts, AnswerWithTheirOwnBufferSize) {
+    // What the current context answers, or nothing when it refuses.
+    const auto ask = []() -> std::optional<uint32_t> {
+        uint8_t answer[16];
+        uint32_t size = 16;
+        if (UTGetGlobalOption(ZORA_OPTION_BUFFER_KB, answer, &size) != 0) return std::nullopt;
+        uint32_t kb = 0;
+        std::memcpy(&kb, answer, 4);
+        return kb;
+    };
+    // All are set before any is asked, so one shared value would show.
+    host::OptSetBufferKb(std::nullopt);
+    {
+        host::ContextScope in(a_);
+        host::OptSetBufferKb(64);
+    }
+    {
+        host::ContextScope in(b_);
+        host::OptSetBufferKb(16);
+    }
+    {
+        host::ContextScope in(a_);
+        EXPECT_EQ(ask(), std::optional<uint32_t>(64));
+        EXPECT_EQ(host::OptQueries(), 1u);
+    }
+    {
+        host::ContextScope in(b_);
+        EXPECT_EQ(ask(), std::optional<uint32_t>(16));
+        EXPECT_EQ(ask(), std::optional<uint32_t>(16));
+        EXPECT_EQ(host::OptQueries(), 2u);
+    }
+    EXPECT_FALSE(ask().has_value());
+    EXPECT_EQ(host::OptQueries(), 1u);
 }
 
 // ---- IO objects ------------------------------------------------------------
